When a rotation (ROR, ROL, RCR, RCL and their 32-bit forms) or a shift (SFTR, SFTL, WSFR, WSFL) is refused for its operands, the simulator does nothing and says nothing. A count out of range, a rotation destination of the wrong width, an n1 that is no multiple of n2 or a block running past its array all look like an instruction that never ran. Such a refusal should turn on the operation error relays M1067 and M1068, so that a ladder program or its author can notice it. Instructions that succeed must behave as before and leave both relays alone.

The rotations and shifts already decide correctly when they must not run, but they keep that decision to themselves. Each of Ror, Rol, Rcr and Rcl starts with a call to RotationOperand and leaves with a bare return when it gives false. Shift does the same with its two guards, one for the counts and one for the room in the arrays. All of these functions return void, so the fact that the instruction was refused is lost at that point.

For somebody simulating a ladder program this is awkward. A rung is ON, the instruction is there, and the registers do not move. Nothing distinguishes a wrong count from a rung that never became true. The shared header already names the relays meant for this, kFlagOperationError for M1067 and kFlagOperationErrorLatch for M1068, and the handlers here set only kFlagCarry. The need is therefore to connect an existing decision to existing flags, not to invent a new kind of report.

Take ROR D0 K17 with D0 holding 0x1234. The count lies outside 1 to 16, so RotationOperand returns false and Ror returns. D0 stays 0x1234, M1022 keeps its state, and M1067 and M1068 keep theirs, which is OFF if nothing else has raised them. With the new behaviour D0 and M1022 are equally untouched, but M1067 and M1068 are both ON after the instruction.

A shift shows the same thing. WSFR D0 D10 K5 K2 has len 5 and step 2, and 5 % 2 is 1, so the first guard in Shift stops it before any word moves. Today that is the end of the matter. Afterwards the block at D10 is still unmoved, and the two relays tell the program why. The second guard, where Room is smaller than step for the source or smaller than len for the destination, gets the same treatment.

I want the raising of the flags to stand in one place. The bodies become functions that return bool, true when the work is done and false when it is refused, and a small template named Checked wraps a body into the void handler that TSimBodyRow expects. It calls the body and sets the two relays only when the result is false. Every row in kRows then goes through Checked, and since a bare bool function does not convert to TSimHandler, a row cannot point at one of these bodies without the wrapper.

The obvious alternative is to set the flags inside RotationOperand and again at the guards of Shift. That is shorter, but it gives a function that reads and checks operands a side effect on the device memory, and it spreads the same report over several return statements. A later guard could easily forget it. With a bool result the compiler will at least complain about a bare return, and RotationOperand can stay a plain check.

The next question is what a successful instruction does to M1067. I could write the outcome both ways, so that a good rotation turns the relay OFF again. I decide against it, because an arithmetic instruction earlier in the scan may have raised the relay, and a harmless ROL further down would then wipe that error before the program tests it. Checked therefore returns at once on success and touches neither relay. Whether something else in the engine clears M1067, for example between scans, still has to be checked; if nothing does, the program resets it with its own RST.

A refused instruction must also really have changed nothing, otherwise the error would describe a half-done job. That holds in these bodies: the four rotations write the operand and the carry only after RotationOperand has succeeded, and both guards in Shift come before the first WriteOperand. The wrapper can thus run after the body without having to undo anything. The engine runs a body only while its rung is ON, so an instruction on an OFF rung raises no error however bad its operands are.

The 32-bit rotations need no separate handling, since DROR, DROL, DRCR and DRCL share their bodies with the 16-bit rows and the width comes from the step. A count of 17 is therefore an error for ROR and perfectly valid for DROR. A count of 0 is also outside the range and is reported, even though rotating by nothing would be harmless. I keep it that way because the existing rule already treats 0 as refused, and the report should follow that rule exactly.

There is one visible effect beyond the shifts themselves. A program that tests M1067 after a division can now find it ON because of a bad shift earlier on. That is the purpose of a shared error relay, and only programs that contain a refused instruction see it. The comments that say a bad count or block simply has no effect need rewording, because the refusal now has a consequence.

Tests should pin both directions. ROR D0 K17 and WSFR D0 D10 K5 K2 should leave their registers unchanged and turn on M1067 and M1068, and so should a shift whose destination block runs past its array. On the good side, ROR D0 K4 on 0x1234 should still give 0x4123 with M1022 OFF and both error relays OFF. The last case sets M1067 beforehand, runs a valid rotation and expects the relay to remain ON.

@@ -1,14 +1,26 @@
 // Shifts and rotations: ROR, ROL, RCR, RCL with their 32-bit forms, the bit
-// shifts SFTR and SFTL and the word shifts WSFR and WSFL.
+// shifts SFTR and SFTL and the word shifts WSFR and WSFL. One that is refused
+// for its operands moves nothing and raises the operation error.
 #include "simulator/SimApplied.h"
 
 using namespace simapp;
 
 namespace {
 
+// The handler of a row around a body that tells whether it did its work. A
+// refused body has changed nothing; M1067 and its latch M1068 report it. A
+// body that went through leaves both alone, so that the error of an earlier
+// instruction stays for the program to test.
+template <bool (*kBody)(E&, const S&)>
+void Checked(E& e, const S& s) {
+    if (kBody(e, s)) return;
+    SetFlag(e, kFlagOperationError, true);
+    SetFlag(e, kFlagOperationErrorLatch, true);
+}
+
 // A rotation works on a word or on a digit group as wide as the instruction
 // (K4 for 16 bits, K8 for 32). The carry M1022 is the last bit rotated out;
-// a count outside 1 to the width changes nothing.
+// any other destination or a count outside 1 to the width is refused.
 bool RotationOperand(E& e, const S& s, std::uint32_t& value, int& n) {
     const TSimSlot& d = Op(e, s, 0);
     if (!IsWord(d) && !(d.kind == kSimKindBit && d.digits * 4 == Bits(s))) return false;
@@ -21,33 +33,35 @@
 
 std::uint32_t TopBit(const S& s) { return 1u << (Bits(s) - 1); }
 
-void Ror(E& e, const S& s) {
+bool Ror(E& e, const S& s) {
     std::uint32_t v;
     int n;
-    if (!RotationOperand(e, s, v, n)) return;
+    if (!RotationOperand(e, s, v, n)) return false;
     const int w = Bits(s);
     const std::uint64_t wide = v;
     const std::uint64_t r = (wide >> n) | (wide << (w - n));
     e.WriteOperand(s, 0, static_cast<std::int64_t>(r));
     SetFlag(e, kFlagCarry, (v >> (n - 1)) & 1);
+    return true;
 }
 
-void Rol(E& e, const S& s) {
+bool Rol(E& e, const S& s) {
     std::uint32_t v;
     int n;
-    if (!RotationOperand(e, s, v, n)) return;
+    if (!RotationOperand(e, s, v, n)) return false;
     const int w = Bits(s);
     const std::uint64_t wide = v;
     const std::uint64_t r = (wide << n) | (wide >> (w - n));
     e.WriteOperand(s, 0, static_cast<std::int64_t>(r));
     SetFlag(e, kFlagCarry, (v >> (w - n)) & 1);
+    return true;
 }
 
 // RCR and RCL rotate through the carry: 17 (33) bits with M1022 as the extra one.
-void Rcr(E& e, const S& s) {
+bool Rcr(E& e, const S& s) {
     std::uint32_t v;
     int n;
-    if (!RotationOperand(e, s, v, n)) return;
+    if (!RotationOperand(e, s, v, n)) return false;
     bool carry = Flag(e, kFlagCarry);
     for (int i = 0; i < n; ++i) {
         const bool out = v & 1;
@@ -56,12 +70,13 @@
     }
     e.WriteOperand(s, 0, v);
     SetFlag(e, kFlagCarry, carry);
+    return true;
 }
 
-void Rcl(E& e, const S& s) {
+bool Rcl(E& e, const S& s) {
     std::uint32_t v;
     int n;
-    if (!RotationOperand(e, s, v, n)) return;
+    if (!RotationOperand(e, s, v, n)) return false;
     bool carry = Flag(e, kFlagCarry);
     for (int i = 0; i < n; ++i) {
         const bool out = (v & TopBit(s)) != 0;
@@ -70,16 +85,17 @@
     }
     e.WriteOperand(s, 0, v);
     SetFlag(e, kFlagCarry, carry);
+    return true;
 }
 
 // SFTR S D n1 n2 (and WSFR on words): the block of n1 elements from D moves n2
 // places toward D, the n2 elements from S filling its top; SFTL (WSFL) moves
 // it away from D, S filling its bottom. n2 <= n1 <= 512, n1 a multiple of n2,
-// and both blocks inside their arrays, else nothing happens.
-void Shift(E& e, const S& s, bool towardD) {
+// and both blocks inside their arrays, else nothing moves and it is refused.
+bool Shift(E& e, const S& s, bool towardD) {
     std::int64_t len, step;
-    if (!CountIn(e, s, 2, 1, 512, len) || !CountIn(e, s, 3, 1, len, step) || len % step != 0) return;
-    if (Room(e, s, 0) < step || Room(e, s, 1) < len) return;
+    if (!CountIn(e, s, 2, 1, 512, len) || !CountIn(e, s, 3, 1, len, step) || len % step != 0) return false;
+    if (Room(e, s, 0) < step || Room(e, s, 1) < len) return false;
     const int n1 = static_cast<int>(len), n2 = static_cast<int>(step);
     if (towardD) {
         for (int k = 0; k < n1 - n2; ++k) e.WriteOperand(s, 1, e.ReadOperand(s, 1, k + n2), k);
@@ -88,15 +104,19 @@
         for (int k = n1 - 1; k >= n2; --k) e.WriteOperand(s, 1, e.ReadOperand(s, 1, k - n2), k);
         for (int k = 0; k < n2; ++k) e.WriteOperand(s, 1, ReadElement(e, s, 0, k), k);
     }
+    return true;
 }
 
-void ShiftRight(E& e, const S& s) { Shift(e, s, true); }
-void ShiftLeft(E& e, const S& s) { Shift(e, s, false); }
+bool ShiftRight(E& e, const S& s) { return Shift(e, s, true); }
+bool ShiftLeft(E& e, const S& s) { return Shift(e, s, false); }
 
 constexpr TSimBodyRow kRows[] = {
-    {inst::ROR, Ror},         {inst::DROR, Ror},        {inst::ROL, Rol},         {inst::DROL, Rol},
-    {inst::RCR, Rcr},         {inst::DRCR, Rcr},        {inst::RCL, Rcl},         {inst::DRCL, Rcl},
-    {inst::SFTR, ShiftRight}, {inst::SFTL, ShiftLeft},  {inst::WSFR, ShiftRight}, {inst::WSFL, ShiftLeft},
+    {inst::ROR, Checked<Ror>},         {inst::DROR, Checked<Ror>},
+    {inst::ROL, Checked<Rol>},         {inst::DROL, Checked<Rol>},
+    {inst::RCR, Checked<Rcr>},         {inst::DRCR, Checked<Rcr>},
+    {inst::RCL, Checked<Rcl>},         {inst::DRCL, Checked<Rcl>},
+    {inst::SFTR, Checked<ShiftRight>}, {inst::SFTL, Checked<ShiftLeft>},
+    {inst::WSFR, Checked<ShiftRight>}, {inst::WSFL, Checked<ShiftLeft>},
 };
 
 }  // namespace
